Several UI activation checks pass even when the behaviour they stand for is broken. The table of UI-active paths never looks at whose in-place site hears OnUIActivate, and two of its rows fail under the same trace. The tests for an empty workshop name and for an emptied path ignore the recorded events. The adapter's "keeps no document" check hands over a null document, so a null answer proves nothing. These tests should fail when the wrong site is told, an announcement is missing or repeated, or the adapter keeps its document. No existing check may be weakened.

The table test activates four paths and compares only Workshop() and Command() with the values in each row. Both values come from the object that answers the interface, so they show which object was asked, but not which in-place site was told afterwards. The activation contract is that the site of that same object hears OnUIActivate, and that the change is announced after that. Since the table never reads Events(), half of that contract goes unchecked for every path in it.

The row {"UIActTestFolder", "UIActTestNote"} shows the gap best. The note is the leaf, it names no workshop and it has no in-place site, while the folder above it has one. Suppose the activation kept walking up the path until it found any site. It would then tell the folder's site, and Events() would hold "OnUIActivate " followed by "changed ". Today the row still passes, because the workshop is "" and the command is "NoteCommand". With an expected list of {"changed "}, the extra first entry makes the row fail.

I put the expected events into the Case struct instead of writing a separate test. The rows already cover the relevant path shapes, and a second table would repeat the same paths. The first row, where the folder sits above two objects without the interface, expects "OnUIActivate FolderWorkshop" and then "changed FolderWorkshop", which proves that a site above the leaf is told when its object is the one that answers. The other three rows expect the announcement alone. Each row makes new objects, so each activation really changes the path and is announced. Events() has to be emptied at the start of each row, next to the workshop and the command, or the entries of earlier rows would pile up.

The trace in the same loop has a smaller fault. It prints c.path.back(), and both the first and the last row end in "UIActTestNothing", so a failure message cannot tell them apart. Building the trace from the whole path gives "/UIActTestFolder/UIActTestNothing/UIActTestNothing" for the first row and "/UIActTestNothing" for the last. This matters more once the rows compare one more value.

The test for an empty workshop name activates the folder and then the note. It checks that the workshop stays "FolderWorkshop" and the command becomes "NoteCommand", but it would not notice if the folder's site were told a second time although the folder is no longer on the path. I compare the complete list here without clearing it first: the two entries of the folder's activation, then one more "changed FolderWorkshop". Keeping the full sequence also pins down that the second activation is announced exactly once.

Emptying the path is checked only through the workshop, which is already "Other" before the call. A null path replaces a path that holds the folder, so by the editor's contract the change is announced, while no object is left to activate. I clear the events just before the call and expect the single entry "changed Other" after it. Clearing separates this step from the background editor's announcement, which leaves the same text in the list.

The adapter test calls SetDocument(nullptr) and then expects GetDocument() to be null. An adapter that stored its argument would answer null as well, so the pair cannot detect the fault it is written for. Handing over _editor->GetDocument() solves this: the present adapter still answers null, whereas a storing one would answer the document. I also expect that document to be non-null, so the check cannot quietly become empty again. I prefer EXPECT_NE to the fatal form there, because returning early would skip the release of activation later in the test. The editor already holds the document, so nothing new has to be made or released.

The drop source setter that follows takes whatever the editor holds, and I leave it alone, because making a drop source would depend on a constructor that still has to be checked. The existing comparisons all stay, and the new expectations follow from the documented order of site call and announcement, so the program itself needs no change.

@@ -209,28 +209,38 @@
     std::vector<const char*> path;
     const char* workshop;
     const char* command;
+    std::vector<std::string> events;
   };
   const Case cases[] = {
-      // Objects without the interface are passed over.
+      // Objects without the interface are passed over, and the site that is told belongs to the
+      // object that answered.
       {{"UIActTestFolder", "UIActTestNothing", "UIActTestNothing"},
        "FolderWorkshop",
-       "FolderCommand"},
-      // The nearest to the leaf wins, even when it names no workshop.
-      {{"UIActTestFolder", "UIActTestNote"}, "", "NoteCommand"},
-      // The adapter's own answers name nothing.
-      {{"UIActTestPlain"}, "", ""},
-      {{"UIActTestNothing"}, "", ""},
+       "FolderCommand",
+       {"OnUIActivate FolderWorkshop", "changed FolderWorkshop"}},
+      // The nearest to the leaf wins, even when it names no workshop. It has no in-place site, and
+      // the site of the folder above it is not told instead.
+      {{"UIActTestFolder", "UIActTestNote"}, "", "NoteCommand", {"changed "}},
+      // The adapter's own answers name nothing, and its site leaves no entry.
+      {{"UIActTestPlain"}, "", "", {"changed "}},
+      {{"UIActTestNothing"}, "", "", {"changed "}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.back());
+    // The whole path, since two rows end in the same leaf.
+    std::string trace;
+    for (const char* lateType : c.path)
+      trace += std::string("/") + lateType;
+    SCOPED_TRACE(trace);
     // Workshop and command both outlive an activation, so each row starts from empty ones. Without
     // this, the rows that expect "" would find "FolderWorkshop" or "NoteCommand" left by an
-    // earlier row.
+    // earlier row. The events of earlier rows are dropped for the same reason.
     QAXApplicationFrame::GetFrame()->SetCurrentWorkshop("");
     QAXUIActivation::Reset();
+    Events().clear();
     Activate(_editor, c.path);
     EXPECT_EQ(Workshop(), c.workshop);
     EXPECT_EQ(Command(), c.command);
+    EXPECT_EQ(Events(), c.events);
   }
 }
 
@@ -241,6 +251,11 @@
   Activate(_editor, {"UIActTestNote"});
   EXPECT_EQ(Workshop(), "FolderWorkshop");
   EXPECT_EQ(Command(), "NoteCommand");
+  // The note has no in-place site and the folder has left the path, so the second activation adds
+  // its announcement and nothing else.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"OnUIActivate FolderWorkshop", "changed FolderWorkshop",
+                                      "changed FolderWorkshop"}));
 }
 
 TEST_F(QAXUIActivationTest, OnlyAChangedPathOfTheCurrentEditorActivates) {
@@ -263,8 +278,11 @@
   EXPECT_EQ(Workshop(), "Other");
   EXPECT_EQ(Events(), std::vector<std::string>{"changed Other"});
 
-  // Emptying the path activates nothing.
+  // Emptying the path activates nothing, but it is a change and is announced as one. The folder
+  // that leaves the path does not hear OnUIActivate again.
+  Events().clear();
   _editor->SetUIActiveObject(nullptr);
+  EXPECT_EQ(Events(), std::vector<std::string>{"changed Other"});
   EXPECT_EQ(Workshop(), "Other");
 }
 
@@ -279,7 +297,11 @@
   EXPECT_EQ(activation->GetDefaultCommand(), "");
   EXPECT_EQ(activation->GetContextualMenu(), nullptr);
   EXPECT_EQ(activation->GetGlobalUndo(), nullptr);
-  EXPECT_EQ(activation->SetDocument(nullptr), S_OK);
+  // A real document is handed over: after a null one, a null answer from GetDocument would not
+  // show that the adapter keeps none.
+  QAXDocument* document = _editor->GetDocument();
+  EXPECT_NE(document, nullptr);
+  EXPECT_EQ(activation->SetDocument(document), S_OK);
   EXPECT_EQ(activation->GetDocument(), nullptr);
   // S_OK from a setter does not mean that the adapter hands the value back: the getter that
   // follows is expected to answer null.
